The content server tests barely hold a partial answer to what it says about itself. For the small bundle file and for the ranges beyond 2 and 4 GiB they check the status but not the Content-Range header, so a truncated offset there would pass, and players rely on those numbers to seek. Please have these cases check the stated range. Also cover a file larger than one partial answer may carry, from the bundle and from the www folder: a player that keeps asking from where the last answer ended must receive the rest of the file intact.

A partial answer makes two statements: the body holds some bytes, and the Content-Range header says which bytes they are and how long the whole file is. The table of large ranges compares `answer.status` and the text from `ReadToEnd`, and nothing else. The `small.txt` request in the shutdown test likewise checks 206 and then takes the body. In both places the header could be wrong without any check noticing.

The large table is where this matters most, because its offsets do not fit the narrower integer types. Take `huge.bin` with `bytes=5368709120-`. The row expects 206 and "end", so a body taken from the right place passes even if the header is formatted through a 32-bit value and reads `bytes 1073741824-1073741826/1073741827`. With the expected text in the row, the answer must contain `Content-Range: bytes 5368709120-5368709122/5368709123`, and the truncated header fails. The `media.bin` rows do the same just past 2 GiB, where a signed 32-bit number turns negative: `bytes=2147483650-` must be stated as 2147483650 to 2147483653 out of 2147483654.

I write these expectations as literals in a new `contentRange` member of `Row`. Computing them from the range text and the body length would be shorter, but the test would then repeat the arithmetic it is meant to check, and a reader could not see the intended header at a glance. The row that expects 416 gets `nullptr`, and the loop skips the header check for it. What a refused range should state is a separate question, and I do not want to settle it in passing here. Its status and empty body are still compared before the skip.

For `small.txt` a single check is enough. The request is `bytes=1-3` surrounded by blanks, so the header has to say `bytes 1-3/5`. This is a useful small counterpart to the sparse archive: it ties the header to a range that went through trimming, on a file served from the bundle in memory.

The other need is the size limit. The server caps one partial answer at `maxRangeLength`, which is 0x200000 bytes, and expects players to ask again where the answer ended. The large rows carry at most six bytes, so they never come near that cap. The contract worth testing is the one a player depends on: the parts follow one another without gap or overlap, and each header agrees with its body. I therefore add a test that behaves like such a player on a 5 MiB file.

The test starts at offset 1000, as after a seek, and asks for an open-ended range each time. If the first answer carries the full 2097152 bytes, it must state `bytes 1000-2098151/5242880`, and the next request starts at 2098152. Three answers then complete the file. I do not require each answer to be exactly as long as the cap, only that none exceeds it, since the constant is described as an upper bound. The expected end in the header comes from the number of bytes actually received, so a header that promises more than the body delivers is caught.

The loop must not hang when the server misbehaves. An empty 206 would leave the offset unchanged, so both the status and the non-empty body are `ASSERT` checks that leave the test at once. The header and cap checks can stay `EXPECT`, because the loop still advances after them. At the end I compare the collected text with `EXPECT_TRUE` on an equality, as a failed `EXPECT_EQ` would print megabytes of binary.

The same walk runs over `packed.mp4` in the archive and `loose.mp4` in the folder, because their bytes come from different sources and a mistake in placing the body could affect just one of them. `OffsetBytes` suits the content, since each eight bytes hold their own offset and a repeated or skipped piece cannot compare equal. The header wording is probably composed in one place for both sources, so I expect these checks to hold with the server unchanged.

@@ -170,6 +170,7 @@
         whole = answer.body;
         answer = Ask(server, "small.txt", L"\t\n\v\f\r bytes=1-3 \r\n");  // ASCII blanks are trimmed
         EXPECT_EQ(answer.status, 206);
+        EXPECT_NE(answer.headers.find(L"Content-Range: bytes 1-3/5"), std::wstring::npos);
         part = answer.body;
         // Shutdown: the cache, the bundle and the host's own reference go.
         server.CloseMappedFiles();
@@ -237,17 +238,21 @@
         const wchar_t* range;
         int status;
         std::string body;
+        const wchar_t* contentRange;  // null: not checked
     };
     const Row rows[] = {
-        {"huge.bin", L"bytes=5368709120-", 206, "end"},
-        {"media.bin", L"bytes=2147483648-2147483653", 206, "marker"},
-        {"media.bin", L"bytes=2147483650-", 206, "rker"},
-        {"media.bin", L"bytes=2147483654-", 416, ""},
+        {"huge.bin", L"bytes=5368709120-", 206, "end", L"Content-Range: bytes 5368709120-5368709122/5368709123"},
+        {"media.bin", L"bytes=2147483648-2147483653", 206, "marker",
+         L"Content-Range: bytes 2147483648-2147483653/2147483654"},
+        {"media.bin", L"bytes=2147483650-", 206, "rker", L"Content-Range: bytes 2147483650-2147483653/2147483654"},
+        {"media.bin", L"bytes=2147483654-", 416, "", nullptr},
     };
     for (const Row& row : rows) {
         const Answer answer = Ask(server, row.path, row.range);
         EXPECT_EQ(answer.status, row.status) << row.path;
         EXPECT_EQ(ReadToEnd(answer.body.get()), row.body) << row.path;
+        if (row.contentRange == nullptr) continue;
+        EXPECT_NE(answer.headers.find(row.contentRange), std::wstring::npos) << row.path;
     }
 }
 
@@ -279,6 +284,37 @@
     }
 }
 
+TEST(ContentServer, APlayerThatAsksAgainWhereAnAnswerEndedGetsTheRestOfTheFile) {
+    ServingFolder app("follow");
+    const std::string content = OffsetBytes(5 << 20);  // more than two answers may carry
+    const auto bytes = PackedArchive({{"packed.mp4", content}});
+    app.Write("loose.mp4", content);
+    AssetBundle bundle;
+    bundle.SetMemorySource(bytes->data(), bytes->size(), bytes);
+    bundle.Load();
+    ContentServer server(bundle, app.Utf8(), "www\\", "https://tessarine.localhost/");
+    constexpr size_t start = 1000;
+    for (const char* name : {"packed.mp4", "loose.mp4"}) {
+        SCOPED_TRACE(name);
+        std::string followed;
+        while (start + followed.size() < content.size()) {
+            const size_t at = start + followed.size();
+            const std::wstring first = std::to_wstring(at);
+            const Answer answer = Ask(server, name, (L"bytes=" + first + L"-").c_str());
+            ASSERT_EQ(answer.status, 206) << at;
+            const std::string part = ReadToEnd(answer.body.get());
+            ASSERT_FALSE(part.empty()) << at;  // or the loop would not end
+            EXPECT_LE(part.size(), maxRangeLength) << at;
+            const std::wstring contentRange = L"Content-Range: bytes " + first + L"-" +
+                                              std::to_wstring(at + part.size() - 1) + L"/" +
+                                              std::to_wstring(content.size());
+            EXPECT_NE(answer.headers.find(contentRange), std::wstring::npos) << at;
+            followed += part;
+        }
+        EXPECT_TRUE(followed == content.substr(start));  // too long to print
+    }
+}
+
 TEST(ContentServer, TheMappingCacheEvictsTheLeastRecentlyUsedFileNoAnswerReads) {
     ServingFolder app("lru");
     for (const char* name : {"a", "b", "c", "d", "e"}) app.Write(name, CountingBytes(100000));
